The PCI Express hard-IP test checks the "CVP_HIP" resource only on a location that the die marks as CvP-capable. A feature that offered the resource on each hard-IP location would still pass. Please also cover a hard IP that is marked as not capable: its location must offer nothing, while a CvP-enabled cell must still require the resource. That mismatch keeps such cells off unsuitable blocks.

The existing test sets DIE_BOOL_CVP_CAPABLE to true on the hard IP's gid, builds the models and expects the location to have "CVP_HIP". That proves the resource appears when the mark is present, but not that it appears because of the mark. If create_device ignored the die and put the resource on every hard-IP location, the expectation on has_resource would hold just the same. The resource would then no longer separate capable blocks from the others, and that separation is the purpose of the feature.

The missing half is a separate test in which the same mark is false. I set it to false explicitly instead of relying on the generated part's default, because the default is probably false but the test should not depend on it. A separate test also suits the fixture, since features can be added only before the first phase and the mark has to be in place before create_device runs. Flipping the mark inside the existing test after its models are built would therefore prove nothing.

The new test needs cells as well as a location. HSSI_FPP_PCIE_HIP documents two independent rules: the location's resource follows the die, and the cell's requirement follows the atom. So I build one atom with CGA_HIP_CVP_ENABLE at 1 and one with it at 0, both with CGA_HIP_PIN_PERST_EXEMPT at 1. With the mark false, the location must not have "CVP_HIP", the first cell must still require it, and the second must not. Keeping the requirement on the first cell matters: if it were dropped whenever the device had no capable block, the placer could accept a CvP hard IP on a block that cannot configure the device.

In the existing test I also want to ask the feature itself. FEATURE_FIXTURE::add returns the pointer it is given, and the module keeps ownership, so I can hold on to the feature and call is_cvp_capable_location with hip_gid after the build. With the mark true, the present lines check only has_resource; the new ones also expect the predicate to return true. The new test expects false from the same call. If one of these tests fails later, the pair of checks shows whether the die was misread or the resource was put in the wrong place.

The requirement checks pass a null FPP_VAL, which has_requirement treats as any value, so they depend on the name alone and not on a value the feature may attach. The location and both cells are asserted to be non-null before they are used, so a model that failed to build them stops the test instead of crashing it. I do not run the placer: the mismatch between resource and requirement is what this feature contributes, and acting on it is the placer's job.

@@ -47,12 +47,13 @@
     }
     const DEV_GLOBAL_ID hip_gid = f.part().strips[0].hard_ip;
     dev_die_info_set_bool_data(f.part().device.die_info(), hip_gid, DIE_BOOL_CVP_CAPABLE, true);
-    f.add(new ZIDE_DB_FPP_PCIE_HIP());
+    ZIDE_DB_FPP_PCIE_HIP* feature = f.add(new ZIDE_DB_FPP_PCIE_HIP());
     ASSERT_TRUE(f.build_models());
 
     const FPP_SYMBOL cvp_hip = FPP_SYMBOL::use("CVP_HIP");
     const FPP_LOCATION* location = f.device().get_location_by_payload(hip_gid);
     ASSERT_NE(location, nullptr);
+    EXPECT_TRUE(feature->is_cvp_capable_location(hip_gid));
     EXPECT_TRUE(location->has_resource(cvp_hip));
     for (size_t i = 0; i < atoms.size(); ++i) {
         const FPP_CELL* cell = f.design().cell_with_payload(atoms[i]->get_id());
@@ -61,6 +62,37 @@
     }
 }
 
+// The die's mark decides what the location offers and has no part in what the cells require: the
+// mismatch is what keeps a CvP hard IP off a block that cannot configure the device.
+TEST(ZideDbFppPcieHip, AnIncapableLocationOffersNoResourceAndACvpCellStillRequiresIt) {
+    FEATURE_FIXTURE f;
+    const uint16_t hip = static_cast<uint16_t>(f.part().table.hard_ip);
+    CDB_ATOM_NODE* cvp_on = f.xcvr_design()
+                                .builder.atom("hip_cvp_on", hip)
+                                .enum_param(CGA_HIP_PIN_PERST_EXEMPT, 1)
+                                .enum_param(CGA_HIP_CVP_ENABLE, 1);
+    CDB_ATOM_NODE* cvp_off = f.xcvr_design()
+                                 .builder.atom("hip_cvp_off", hip)
+                                 .enum_param(CGA_HIP_PIN_PERST_EXEMPT, 1)
+                                 .enum_param(CGA_HIP_CVP_ENABLE, 0);
+    const DEV_GLOBAL_ID hip_gid = f.part().strips[0].hard_ip;
+    dev_die_info_set_bool_data(f.part().device.die_info(), hip_gid, DIE_BOOL_CVP_CAPABLE, false);
+    ZIDE_DB_FPP_PCIE_HIP* feature = f.add(new ZIDE_DB_FPP_PCIE_HIP());
+    ASSERT_TRUE(f.build_models());
+
+    const FPP_SYMBOL cvp_hip = FPP_SYMBOL::use("CVP_HIP");
+    const FPP_LOCATION* location = f.device().get_location_by_payload(hip_gid);
+    ASSERT_NE(location, nullptr);
+    EXPECT_FALSE(feature->is_cvp_capable_location(hip_gid));
+    EXPECT_FALSE(location->has_resource(cvp_hip));
+    const FPP_CELL* on_cell = f.design().cell_with_payload(cvp_on->get_id());
+    const FPP_CELL* off_cell = f.design().cell_with_payload(cvp_off->get_id());
+    ASSERT_NE(on_cell, nullptr);
+    ASSERT_NE(off_cell, nullptr);
+    EXPECT_TRUE(on_cell->has_requirement(cvp_hip, FPP_VAL(FPP_SYMBOL::NULL_VALUE)));
+    EXPECT_FALSE(off_cell->has_requirement(cvp_hip, FPP_VAL(FPP_SYMBOL::NULL_VALUE)));
+}
+
 TEST(ZideDbFppPcieHip, AskingAboutNoAtomIsAnInternalError) {
     ZIDE_DB_FPP_PCIE_HIP feature;
     EXPECT_INTERNAL_ERROR(feature.is_cvp_enabled(nullptr), "atom != NULL");
